In `ArrayFiller`, the five messages about rows left out and cells left empty each spell out their own call to the error list, with its error number and source. Four of them repeat the same check for a missing list. In `nameWholeGaps`, the count of the remaining gaps and the name of the first one are updated by separate statements that must agree, one of them hidden in a condition. Please simplify this reporting so that it is easier to follow and to extend safely. The message texts, error numbers, order, counts and filled arrays must stay exactly as they are.

The five messages this class puts in the error list come from three functions: two from `take`, two from `nameWholeGaps` and one from `notOfTheStudy`. Each is a full `m_errors->record(...)` call with an error number, a text and `loaderSource()`. Only two kinds exist. Rows that are not loaded use `vb::err::SubscriptOutOfRange`, and cells left empty use `vb::err::NoCurrentRecord`. That pairing is a rule of the class, but today it is stated only by repetition.

The check for a null `m_errors` is repeated as well. Both conditions in `take` start with it, the `none` lambda has it, and so does the last condition of `nameWholeGaps`. `notOfTheStudy` tests it in its early return. A sixth message written by copying one of these could easily lose the check or take the wrong number, and neither mistake would stand out in review.

The second awkward spot is how `nameWholeGaps` handles the gaps it does not name one by one. It keeps `others`, a count, and `first`, the text of the first such gap. In the combination loop, `others++ == 0` is the last operand of a long `&&` chain, so the condition both tests and counts. In the sequela loop, the same idea is split: one branch sets `first` when `others == 0`, and a later statement adds to `others` through a conditional expression that repeats the test of `g.had[s]`.

The two loops therefore implement one rule in two ways: add to the count, and keep the text of whatever arrives while the count is still zero. The order of the statements matters in the sequela loop, because `first` has to be decided before `others` grows. I want that rule written once, so that the loops say only which gaps they contribute.

For the messages I add two small functions to the anonymous namespace, `recordLeftOut` and `recordLeftEmpty`. Each takes the sink and a finished text, checks the sink, and supplies the error number and `loaderSource()`. I prefer two functions to one with a number parameter, since a parameter would leave every call site choosing between the two numbers again. Private member functions would also work, but they would have to be declared in the header, and nothing about these helpers needs access to the class.

For the counting I add a small struct, `CountedGaps`, with `count`, `first` and an `add` that takes a number of gaps and a callable producing the text. The callable matters because `placeText` formats four values, and the combination loop can visit many missing combinations. The present code formats only the first one, and a plain `QString` argument would format every one just to discard it.

`add` calls the callable only when the number is positive and `count` is still zero, and then adds the number. The positive check carries over the present `g.missing[s] > 0` condition. Without it, a sequela that has rows and no missing runs would leave its text in `first` while the count stays at zero. A later gap would then overwrite it, so the result would still be right, but the text would have been built for nothing.

As an example, suppose two combinations lack rows although their year, BPU, DAP set and cause each have rows elsewhere, and one sequela with rows is missing from three runs. At present the first combination sees `others` at 0, sets `first` and leaves `others` at 1, and the second raises it to 2. The sequela then finds `others` nonzero, so it leaves `first` alone and brings the count to 5. With `CountedGaps`, the calls are `add(1, ...)` twice and `add(3, ...)` once. The count is again 5 and the name is again that of the first combination.

If no combination is missing and the same sequela lacks three runs, the present code sets `first` to `g.first[s]` followed by ", sequela " and the code, then sets `others` to 3. The new call receives 3 while `count` is 0, so it builds the same text and ends at the same count. That lambda declares `QString` as its return type. If the build enables Qt's string builder, the concatenation would otherwise yield an expression object that may refer to temporaries which are gone by the time `first` is assigned.

The sequela branch becomes simpler once the counting is out of the way. A sequela with rows contributes its missing runs to `others`. One without any rows is named through `none` when its cause has rows, and it contributes nothing to the count, exactly as the conditional expression arranges today. The addition to `m_missingCells` applies in both cases and stays as it is, so what that loop adds to it is unchanged.

The four `nameEach` calls also carry needless weight. Each passes a lambda that only forwards an index to `year`, `bpu`, `dap` or `cause` of the study's lists. These are const member functions with the same signature, so I pass pointers to them and let `nameEach` apply the pointer to `l`. The prefixes and the order of the calls remain the same, and the value handed to `vb::CStr` is the same one, now without a copy in between.

One small difference deserves a thought: with the check inside the helpers, `take` and `nameWholeGaps` format a message even when there is no error list. In `take` this happens at most twice per table, and in `nameWholeGaps` the strings handed to `none` are already built without regard to the sink. Formatting the finished pieces calls no conversion that could fail on a stored value, so I accept the cost. `notOfTheStudy` is different, because it can run for individual rows and calls `where` and `causeText`. I therefore keep its early return, including the test of `m_errors`, so it still does no formatting without a sink.

The limit on named rows is untouched. `kNamedBadValues` is 100, so with `m_leftOut` at 130 `take` reports 30 more rows both before and after. With `m_leftOut` at exactly 100, the strict comparison records no summary in either version. Callers of `ArrayFiller` use the same functions in the same way, so nothing outside this file has to change.

A test that protects this should compare the whole sequence of recorded entries: number, text and source. It should cover a table with both missing combinations and a partly missing sequela, and another where only the sequela is partly missing, since those two cases decide which name appears as the first. A case with a sequela that has no rows at all should confirm that it is named individually and left out of the combined count. A run without an error list should finish normally and give the same `notLoaded()` figure as a run with one.

@@ -40,6 +40,34 @@
     else
         field.setDouble(place, value.number);
 }
+
+// Rows of a table that were not loaded, put in the error list when there is one.
+void recordLeftOut(vb::ErrorSink *errors, const QString &text)
+{
+    if (errors)
+        errors->record(vb::err::SubscriptOutOfRange, text, loaderSource());
+}
+
+// Cells of the study left empty because the table has no rows for them, put in the error list when there is one.
+void recordLeftEmpty(vb::ErrorSink *errors, const QString &text)
+{
+    if (errors)
+        errors->record(vb::err::NoCurrentRecord, text, loaderSource());
+}
+
+// Gaps that are counted together, the first of them named.
+struct CountedGaps {
+    qint64 count = 0;
+    QString first;
+
+    // n more gaps; text() names them, and is asked only when they are the first.
+    template <typename Text> void add(qint64 n, Text text)
+    {
+        if (n > 0 && count == 0)
+            first = text();
+        count += n;
+    }
+};
 
 } // namespace
 
@@ -108,19 +136,17 @@
     m_lastTables.clear();
     const QString table = QString::fromLatin1(m_table->table);
     nameWholeGaps();
-    if (m_errors && m_leftOut > kNamedBadValues)
-        m_errors->record(vb::err::SubscriptOutOfRange,
-                         QStringLiteral("%1 more rows of %2 are of groups, causes or sequelae the study does not have "
-                                        "and were not loaded")
-                             .arg(m_leftOut - kNamedBadValues)
-                             .arg(table),
-                         loaderSource());
-    if (m_errors && m_lacking > 0)
-        m_errors->record(vb::err::NoCurrentRecord,
-                         QStringLiteral("The table %1 has no row for %2 of the study's cells (the first: %3): they "
-                                        "are left empty")
-                             .arg(table, QString::number(m_lacking), m_firstLacking),
-                         loaderSource());
+    if (m_leftOut > kNamedBadValues)
+        recordLeftOut(m_errors,
+                      QStringLiteral("%1 more rows of %2 are of groups, causes or sequelae the study does not have "
+                                     "and were not loaded")
+                          .arg(m_leftOut - kNamedBadValues)
+                          .arg(table));
+    if (m_lacking > 0)
+        recordLeftEmpty(m_errors,
+                        QStringLiteral("The table %1 has no row for %2 of the study's cells (the first: %3): they "
+                                       "are left empty")
+                            .arg(table, QString::number(m_lacking), m_firstLacking));
     return std::move(m_arr);
 }
 
@@ -159,49 +185,43 @@
     });
     const QString table = QString::fromLatin1(m_table->table);
     const auto none = [&](const QString &what) {
-        if (m_errors)
-            m_errors->record(vb::err::NoCurrentRecord,
-                             QStringLiteral("The table %1 has no rows for %2 of the study: its cells are left empty")
-                                 .arg(table, what),
-                             loaderSource());
+        recordLeftEmpty(m_errors,
+                        QStringLiteral("The table %1 has no rows for %2 of the study: its cells are left empty")
+                            .arg(table, what));
     };
     const auto nameEach = [&](const std::vector<char> &had, const char *what, auto key) {
         for (size_t i = 0; i < had.size(); ++i)
             if (!had[i])
-                none(QLatin1String(what) + vb::CStr(key(int(i))));
+                none(QLatin1String(what) + vb::CStr((l.*key)(int(i))));
     };
-    nameEach(years, "the year ", [&](int i) { return l.year(i); });
-    nameEach(bpus, "the BPU ", [&](int i) { return l.bpu(i); });
-    nameEach(daps, "the DAP set ", [&](int i) { return l.dap(i); });
-    nameEach(causes, "the cause ", [&](int i) { return l.cause(i); });
-    qint64 others = 0;
-    QString first;
+    nameEach(years, "the year ", &StudyLists::year);
+    nameEach(bpus, "the BPU ", &StudyLists::bpu);
+    nameEach(daps, "the DAP set ", &StudyLists::dap);
+    nameEach(causes, "the cause ", &StudyLists::cause);
+    CountedGaps others;
     eachCombination([&](int y, int b, int k, int c) {
         if (!m_had[combination(y, b, k, c)] && years[size_t(y)] && bpus[size_t(b)] && daps[size_t(k)]
-            && causes[size_t(c)] && others++ == 0)
-            first = placeText(y, b, k, vb::CStr(l.cause(c)));
+            && causes[size_t(c)])
+            others.add(1, [&] { return placeText(y, b, k, vb::CStr(l.cause(c))); });
     });
     for (int c = 0; c < l.nCauses; ++c) {
         const SequelaGaps &g = m_sequelaGaps[size_t(c)];
         for (size_t s = 0; s < g.had.size(); ++s) {
             const QString code = vb::CStr(l.sequelae[size_t(c)].codes[s]);
-            if (!g.had[s]) {
-                if (causes[size_t(c)])
-                    none(QStringLiteral("the sequela %1 of the cause %2").arg(code, vb::CStr(l.cause(c))));
-            } else if (g.missing[s] > 0 && others == 0) {
-                first = g.first[s] + QStringLiteral(", sequela ") + code;
-            }
+            if (g.had[s])
+                others.add(g.missing[s],
+                           [&]() -> QString { return g.first[s] + QStringLiteral(", sequela ") + code; });
+            else if (causes[size_t(c)])
+                none(QStringLiteral("the sequela %1 of the cause %2").arg(code, vb::CStr(l.cause(c))));
             m_missingCells += g.missing[s] * m_groups;
-            others += g.had[s] ? g.missing[s] : 0;
-        }
-    }
-    if (m_errors && others > 0)
-        m_errors->record(vb::err::NoCurrentRecord,
-                         QStringLiteral("The table %1 has no rows for %2 more combinations of the study's years, "
-                                        "BPUs, DAP sets and causes or sequelae (the first: %3): their cells are left "
-                                        "empty")
-                             .arg(table, QString::number(others), first),
-                         loaderSource());
+        }
+    }
+    if (others.count > 0)
+        recordLeftEmpty(m_errors,
+                        QStringLiteral("The table %1 has no rows for %2 more combinations of the study's years, "
+                                       "BPUs, DAP sets and causes or sequelae (the first: %3): their cells are left "
+                                       "empty")
+                            .arg(table, QString::number(others.count), others.first));
 }
 
 // A row (or a run of rows) whose key the study does not have: named, the first hundred of the table.
@@ -209,10 +229,9 @@
 {
     if (++m_leftOut > kNamedBadValues || !m_errors)
         return;
-    m_errors->record(vb::err::SubscriptOutOfRange,
-                     QStringLiteral("The table %1 holds %2 for %3 that the study does not have: it is not loaded")
-                         .arg(QString::fromLatin1(m_table->table), what, where(k, m_run->causeText())),
-                     loaderSource());
+    recordLeftOut(m_errors,
+                  QStringLiteral("The table %1 holds %2 for %3 that the study does not have: it is not loaded")
+                      .arg(QString::fromLatin1(m_table->table), what, where(k, m_run->causeText())));
 }
 
 // A group the rows of a cause (or of one of its sequelae) lack: its cells stay Empty.
